Compare one-time codes in the tests as the text a user types. The RFC 6238 test ignores the digit count that the key reports and compares plain numbers, so a wrong count for SHA256 would pass and the leading zero of 07081804 is not checked. The oathtool test compares six digits from a credential that reports eight, and leaves HOTP out.

The RFC vectors should be checked with the digit count the key reports, and also directly against the HMAC truncation, so that a failure points at the right layer. oathtool should confirm both TOTP lengths and HOTP past counter 9.

The tests check the right numbers but not quite the right thing. A one-time code is a text of fixed length, and the key answers with two parts that make it up: a digit count and a truncated value. The helper `code` returns both parts, yet the RFC 6238 test takes `.second` and reduces it modulo 100000000 itself, so the count in `answer[2]` is thrown away there.

That matters most for the SHA256 credential. Suppose the key reported 6 digits for it instead of 8. At time 59 the present line computes the value modulo 10^8, gets 46119246, and passes. A program that trusted the reported count would display 119246, which is a wrong code. The test should fail in that case, and today it does not.

The leading zero is the second gap. At time 1111111109 the published SHA-1 code is 07081804, but the present table holds the integer 7081804, because a number cannot carry the zero. The comparison is numerically sound, but it says nothing about the eight characters that a user has to type. The table should hold the code in the form in which the RFC prints it.

The oathtool test has a related weakness. It formats six digits with `%06u` and compares them with `oathtool -d 6`, while the credential it asks reports 8 digits. The six-digit comparison is valid, since both lengths come from the same truncated value. However, the top two digits of the code that this credential really stands for are not compared with oathtool at all.

I want one small function that turns a digit count and a truncated value into the displayed text, and I want the tests to compare that text. I call it `shown`, after the buffer that does this job in the oathtool test today. It fills a string of the given length from the right with decimal digits, so the leading zeros are simply the positions that stay '0'. For a count of 8 and the value 7081804 it gives "07081804", and for a count of 6 it gives "081804".

An alternative is to keep the modulo and add a digit check beside each comparison. That would catch the wrong count, but it would leave 10^8 and 10^6 as separate constants in different tests, and the table would still lack the zero. Computing a power of ten from the reported count is also less attractive: the count is one byte, so a broken answer could make the 32-bit power overflow, even to zero, and the modulo would then divide by zero. Filling digits from the right has no such case.

One edge case needs care. When an answer does not have 9 bytes, `code` returns -1 as the digit count. Converted to a string length, that would be enormous and the constructor would throw. So `shown` returns an empty text for a negative count. The comparison then fails against a real code, next to the size failure that `code` has already recorded, and the remaining checks still run.

I also want the RFC vectors checked without the key. `keysim::truncated_hmac` is declared in the header that this file includes, with a secret, a hash and a counter as its parameters, and it is documented as the 31-bit dynamic truncation. The vector tests go through an APDU, so a failure there could lie in the framing, in the applet or in the HMAC. If the direct test passes while the key test fails, the HMAC is cleared at once.

Both routes need the same published numbers, so the vectors move out of the test bodies to the top of the namespace. The RFC 4226 table pairs each truncated value with its 6-digit code: counter 0 has 1284755224 and "755224", and counter 7 has 82162583 and "162583". The full truncated comparison stays, because it is stricter than the code: it also covers the digits above the sixth. The code is an extra check for the HOTP credential, whose reported count of 6 now decides the length of the text.

The RFC 6238 table keeps its six times and both hashes, now as strings. Replacing the numeric comparison with a text comparison does not weaken it. Two 8-character texts are equal exactly when the values agree modulo 10^8, and the text also fails if the reported length is anything but 8. In the example above, a count of 6 at time 59 produces "119246", which no longer matches "46119246".

For oathtool I keep the six times and the six-digit comparison, and add the eight-digit one through a loop over the two lengths. Both apply to the same value, so the key needs to be asked just once per time. The check that the credential reports 8 digits stays too.

HOTP belongs in the same test. The RFC table ends at counter 9, while the credential keeps its own counter and goes on from there. Asking the key for twenty codes and comparing each with `oathtool -c` covers counters 0 to 19, so ten of those codes lie beyond the published vectors. oathtool computes HOTP when `--totp` is absent, so `-c` with the counter is enough. The host sends counter 0 every time, which also shows again that the credential ignores it.

I leave SHA-256 out of the oathtool comparison. It would need a mode argument to `--totp`, and I would first have to check which spellings the installed versions accept. The published SHA-256 vectors already check that hash, both directly and through the key. The skip when oathtool is missing stays as it is.

The base32 form of the 20-byte secret would now appear in three places, namely the decoding test and the two oathtool commands, so it becomes a named constant beside the ASCII form. The decoding test then also ties the two together: if the constant did not decode to `rfc_secret_20`, it would fail. The comments at the head of the file and in `code` should mention the direct check and the place where the reduction to digits happens. None of this touches the simulator, so the work is confined to what the tests compare.

@@ -1,8 +1,8 @@
 /*
- * Checks one-time codes end to end: base32 decoding, RFC 4226 and RFC 6238 vectors computed
- * through compute-code APDUs on a key built from the RFC secrets, and agreement with oathtool when
- * it is installed. The Codes fixture swaps the sample applet state for three test-vector
- * credentials.
+ * Checks one-time codes end to end: base32 decoding, RFC 4226 and RFC 6238 vectors computed both
+ * directly and through compute-code APDUs on a key built from the RFC secrets, and agreement with
+ * oathtool when it is installed. Codes are compared as the text a user types. The Codes fixture
+ * swaps the sample applet state for three test-vector credentials.
  */
 #include "sim/otp.h"
 #include "tests/sim/sim_fixture.h"
@@ -17,6 +17,37 @@
 // The RFC test secrets as ASCII: 20 bytes for SHA-1, 32 bytes for SHA-256.
 const std::string rfc_secret_20 = "12345678901234567890";
 const std::string rfc_secret_32 = "12345678901234567890123456789012";
+// rfc_secret_20 in base32, the form that otpauth URIs and oathtool take.
+const std::string rfc_base32_20 = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
+
+// RFC 4226 Appendix D: the truncated value and the 6-digit code for counters 0 to 9.
+struct HotpVector {
+  std::uint32_t truncated;
+  const char* code;
+};
+const HotpVector hotp_vectors[] = {{1284755224, "755224"}, {1094287082, "287082"}, {137359152, "359152"},
+                                   {1726969429, "969429"}, {1640338314, "338314"}, {868254676, "254676"},
+                                   {1918287922, "287922"}, {82162583, "162583"},   {673399871, "399871"},
+                                   {645520489, "520489"}};
+
+// RFC 6238 Appendix B: the 8-digit codes for SHA-1 and SHA-256, leading zeros included.
+struct TotpVector {
+  std::uint64_t time;
+  const char* sha1;
+  const char* sha256;
+};
+const TotpVector totp_vectors[] = {{59, "94287082", "46119246"},         {1111111109, "07081804", "68084774"},
+                                   {1111111111, "14050471", "67062674"}, {1234567890, "89005924", "91819424"},
+                                   {2000000000, "69279037", "90698825"}, {20000000000, "65353130", "77737706"}};
+
+// The code as a user types it: the last digits of the truncated value, leading zeros kept. The
+// negative count of a failed answer gives an empty text, which matches no code.
+std::string shown(int digits, std::uint32_t value) {
+  if (digits < 0) return {};
+  std::string text(static_cast<std::size_t>(digits), '0');
+  for (auto at = text.rbegin(); at != text.rend(); ++at, value /= 10) *at = static_cast<char>('0' + value % 10);
+  return text;
+}
 
 class Codes : public SimKeyTest {
  protected:
@@ -51,13 +82,13 @@
     const std::uint32_t value = (std::uint32_t{answer[3]} << 24) | (std::uint32_t{answer[4]} << 16) |
                                 (std::uint32_t{answer[5]} << 8) | answer[6];
     // answer[2] is the digit count. The value is the truncated number before any reduction to
-    // digits.
+    // digits, which is left to shown().
     return {answer[2], value};
   }
 };
 
 TEST(Otp, Base32AsInOtpauthUris) {
-  EXPECT_EQ(keysim::base32_decode("GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ"),
+  EXPECT_EQ(keysim::base32_decode(rfc_base32_20),
             Bytes(rfc_secret_20.begin(), rfc_secret_20.end()));
   // Lowercase letters and '=' padding are accepted.
   EXPECT_EQ(keysim::base32_decode("mzxw6==="), (Bytes{'f', 'o', 'o'}));
@@ -69,15 +100,27 @@
   EXPECT_EQ(keysim::base32_decode(""), Bytes{});
 }
 
+// The same vectors as through the key below, so a failure here lies in the HMAC or its truncation.
+TEST(Otp, RfcVectorsWithoutTheKey) {
+  const Bytes secret_20(rfc_secret_20.begin(), rfc_secret_20.end());
+  const Bytes secret_32(rfc_secret_32.begin(), rfc_secret_32.end());
+  for (std::uint64_t counter = 0; counter < 10; ++counter) {
+    const std::uint32_t value = keysim::truncated_hmac(secret_20, keysim::Hash::sha1, counter);
+    EXPECT_EQ(value, hotp_vectors[counter].truncated) << counter;
+    EXPECT_EQ(shown(6, value), hotp_vectors[counter].code) << counter;
+  }
+  for (const TotpVector& v : totp_vectors) {
+    EXPECT_EQ(shown(8, keysim::truncated_hmac(secret_20, keysim::Hash::sha1, v.time / 30)), v.sha1) << v.time;
+    EXPECT_EQ(shown(8, keysim::truncated_hmac(secret_32, keysim::Hash::sha256, v.time / 30)), v.sha256) << v.time;
+  }
+}
+
 TEST_F(Codes, Rfc4226AppendixDThroughTheKey) {
-  // The truncated values of RFC 4226 Appendix D for counters 0 to 9.
-  const std::uint32_t truncated[] = {1284755224, 1094287082, 137359152, 1726969429, 1640338314,
-                                     868254676,  1918287922, 82162583,  673399871,  645520489};
   const std::uint32_t cid = selected_channel();
   for (std::uint64_t counter = 0; counter < 10; ++counter) {
     const auto [digits, value] = code(cid, "SHA1", counter);
     EXPECT_EQ(digits, 8);
-    EXPECT_EQ(value, truncated[counter]) << counter;
+    EXPECT_EQ(value, hotp_vectors[counter].truncated) << counter;
   }
   // A HOTP credential uses and advances its own counter, whatever the host sends.
   for (std::uint64_t counter = 0; counter < 10; ++counter) {
@@ -85,24 +128,20 @@
     // own counter starts at 0 and rises by one per code.
     const auto [digits, value] = code(cid, "HOTP", 12345);
     EXPECT_EQ(digits, 6);
-    EXPECT_EQ(value, truncated[counter]) << counter;
+    EXPECT_EQ(value, hotp_vectors[counter].truncated) << counter;
+    EXPECT_EQ(shown(digits, value), hotp_vectors[counter].code) << counter;
   }
 }
 
 TEST_F(Codes, Rfc6238AppendixBThroughTheKey) {
-  struct Vector {
-    std::uint64_t time;
-    std::uint32_t sha1, sha256;
-  };
-  const Vector vectors[] = {{59, 94287082, 46119246},         {1111111109, 7081804, 68084774},
-                            {1111111111, 14050471, 67062674}, {1234567890, 89005924, 91819424},
-                            {2000000000, 69279037, 90698825}, {20000000000, 65353130, 77737706}};
   const std::uint32_t cid = selected_channel();
-  for (const Vector& v : vectors) {
-    // time/30 is the TOTP step, e.g. 59/30 = 1. mod 10^8 leaves the 8-digit code, giving 94287082
-    // for that step.
-    EXPECT_EQ(code(cid, "SHA1", v.time / 30).second % 100000000, v.sha1) << v.time;
-    EXPECT_EQ(code(cid, "SHA256", v.time / 30).second % 100000000, v.sha256) << v.time;
+  for (const TotpVector& v : totp_vectors) {
+    // time/30 is the TOTP step, e.g. 59/30 = 1. The length of each text is the digit count that the
+    // key reports, so a wrong count fails here too.
+    const auto [sha1_digits, sha1_value] = code(cid, "SHA1", v.time / 30);
+    EXPECT_EQ(shown(sha1_digits, sha1_value), v.sha1) << v.time;
+    const auto [sha256_digits, sha256_value] = code(cid, "SHA256", v.time / 30);
+    EXPECT_EQ(shown(sha256_digits, sha256_value), v.sha256) << v.time;
   }
 }
 
@@ -122,14 +161,20 @@
   const std::uint32_t cid = selected_channel();
   for (std::uint64_t time : {0ull, 59ull, 1111111109ull, 1700000000ull, 1796083200ull, 4102444800ull}) {
     const auto [digits, value] = code(cid, "SHA1", time / 30);
-    char shown[16];
-    // %06u keeps leading zeros so the text matches oathtool's 6-digit output. The key still
-    // reports 8 digits, and the same value is reduced modulo 10^6.
-    std::snprintf(shown, sizeof shown, "%06u", value % 1000000);
-    EXPECT_EQ(run("oathtool --totp -b -d 6 --now @" + std::to_string(time) + " GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ"),
-              shown)
-        << time;
     EXPECT_EQ(digits, 8);
+    // The key reports 8 digits. The same value also holds the 6-digit code, so both are compared.
+    for (int length : {6, 8}) {
+      EXPECT_EQ(run("oathtool --totp -b -d " + std::to_string(length) + " --now @" + std::to_string(time) + " " +
+                    rfc_base32_20),
+                shown(length, value))
+          << time << " with " << length << " digits";
+    }
+  }
+  // Without --totp oathtool computes HOTP. Counters 10 to 19 lie past the RFC 4226 vectors.
+  for (std::uint64_t counter = 0; counter < 20; ++counter) {
+    const auto [digits, value] = code(cid, "HOTP", 0);
+    EXPECT_EQ(run("oathtool -b -d 6 -c " + std::to_string(counter) + " " + rfc_base32_20), shown(digits, value))
+        << counter;
   }
 }
 
